When the system call filter cannot be set up, the text that comes back is "system call filter: " and one error description. It does not say which step failed or, for a rule, which system call and condition it was about. If the kernel refuses the finished filter, libseccomp's generic "Operation canceled" hides the real reason. The process must not go on after such a failure, so this text is the main clue to the cause. The text should name the failed step, identify the rule if a rule failed, and give the kernel's own error when loading fails. The prefix and the allowed calls stay as they are.

`Filter` reduces whatever goes wrong to one integer, `_error`. The constructor sets it to `ENOMEM` when there is no context, `Allow` and `Fail` set it to the negated result of `seccomp_rule_add`, and `Load` returns either it or the negated result of `seccomp_load`. `_LimitCalls` then turns that number into text with `std::strerror` behind the fixed prefix "system call filter: ". By then, the information about what was being attempted is gone.

The first consequence is that a rule which cannot be made is anonymous. `_LimitCalls` adds one rule for each entry of `Plain`, then more in `AllowInPart` and, with `copiesItself`, in `AllowCopies`. Any of them can be the one that fails, and the resulting message is the same for a given error number. Some of the codes libseccomp uses also read oddly through `std::strerror`: it returns `EDOM` for an architecture specific failure, and the description of that speaks of a numerical argument out of domain.

The second consequence is worse, because the message is actually misleading. Since version 2.5, `seccomp_load` by default reports a failure that comes from the kernel as `-ECANCELED`, whatever errno the kernel gave. The present `Load` negates that and hands it on, so a kernel that rejects the filter with `EINVAL` and one that has no memory for it both end up as "Operation canceled". Nothing was canceled, and the errno that would explain the failure is lost.

This text matters because the header says of `Apply` that the process must not go on when it returns something, and `Apply` returns the result of `_LimitCalls` directly. Whoever has to find out why a sandboxed process refuses to start probably has little else to work with.

For the load error, libseccomp has the attribute `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's errno. It arrived in the same release as `SCMP_FLTATR_CTL_OPTIMIZE`, which `Load` already sets, so it asks for no newer library. I set it right before `seccomp_load` and ignore its result in the same way as the optimizer's. If it cannot be set, the error is as vague as today, and that is no reason to refuse a filter that might load well.

Reading `errno` after `seccomp_load` is the obvious alternative, but the library promises nothing about it, and its own cleanup may overwrite the value. The attribute is the documented way, so I prefer it.

For the rules, the failure has to be described where it happens, since only there are the call and its conditions at hand. `Allow` and `Fail` differ only in the action they pass and in that `Fail` has no conditions, so both go through one private `_Add`, which makes the rule and, if that fails, composes the description. `_error` becomes `_failure`, an optional string. An empty optional takes the role of 0, and the check at the top of `_Add` still makes the first failure the one that is kept.

The name comes from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, so no second table of names has to be kept beside the numbers. It returns memory that the caller must free, hence the `std::unique_ptr` with `std::free`, and the include of `<cstdlib>`. It can also return null for a number it does not know, and in that case the text falls back to "call " and the number. Passing a name along with each `SCMP_SYS` would avoid the lookup, but it would touch each rule and invite mismatches.

A name alone is not always enough, because one call can have several rules that differ only in their condition. So I add the conditions too, read from the `scmp_arg_cmp` values that are already passed in. For `SCMP_CMP_MASKED_EQ` the mask is in `datum_a` and the expected value in `datum_b`, while for `SCMP_CMP_EQ` the value is in `datum_a`, so the two need separate treatment. As far as I know these are the only comparisons the rules use; another operator would need its own wording in `ConditionText`.

Take a rule for `fcntl` with the condition `SCMP_A1(SCMP_CMP_EQ, 1030)` for which `seccomp_rule_add` returns `-EINVAL`. Today `_error` becomes `EINVAL` and the text is "system call filter: Invalid argument". With the new code it is "system call filter: rule for fcntl, argument 1 == 1030: Invalid argument". Now take a kernel that refuses the loaded filter with `EINVAL`. Today the text is "system call filter: Operation canceled", and afterwards it is "system call filter: loading it: Invalid argument".

A missing context is the remaining case. The constructor still treats it as `ENOMEM`, but the text gains the step, "making it". `_Add` and `Load` return early once `_failure` is set, so neither touches the null context, just as the `_error == 0` checks ensure now. The strings are only built after something has failed, so a filter that loads needs no extra allocation, and `_LimitCalls` returns `std::nullopt` for it as before.

The wording after the prefix therefore changes for each kind of failure. Anything that compares the whole text would notice, though I expect callers only to show it and stop; that still has to be checked. The prefix remains at the start and the error description at the end, so a search for either still matches, except that "Operation canceled" gives way to the kernel's own error when loading fails. The actions handed to `seccomp_rule_add` are the same ones, `SCMP_ACT_ALLOW` and `SCMP_ACT_ERRNO`, with the same call numbers and conditions.

A test should pin down the load case, because that is where the text is wrong today rather than merely short. A child process can first install a filter of its own that answers attempts to install another with `EACCES`, and then call `Apply`. The text should contain "loading it" and the description of `EACCES`, and not that of `ECANCELED`. Whether the earlier steps of `Apply` get through under such a filter needs checking first. A plain successful `Apply` in another child should still return null. A failing rule is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,39 +44,77 @@
     SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
     SCMP_SYS(getegid), SCMP_SYS(getppid)};
 
-// Collects the rules; the first that cannot be made is kept.
+// The name of a call, or its number where the library knows no name.
+std::string CallName(int call)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name != nullptr ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// What a rule asks of an argument. One call may have several rules that differ in nothing else.
+std::string ConditionText(const scmp_arg_cmp& condition)
+{
+    std::string text = ", argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        text += " & " + std::to_string(condition.datum_a) + " == " + std::to_string(condition.datum_b);
+    else
+        text += " == " + std::to_string(condition.datum_a);
+    return text;
+}
+
+// A step that failed, and why; the library gives its errors as negative numbers.
+std::string Failure(const std::string& step, int result)
+{
+    return step + ": " + std::strerror(-result);
+}
+
+// Collects the rules; of the first that cannot be made, it keeps which one it was, and why.
 class Filter
 {
 public:
     Filter() : _context(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release)
     {
-        if (_context == nullptr) _error = ENOMEM;
+        if (_context == nullptr) _failure = Failure("making it", -ENOMEM);
     }
 
     template <class... Conditions>
     void Allow(int call, Conditions... conditions)
     {
-        if (_error == 0)
-            _error =
-                -seccomp_rule_add(_context.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+        _Add(SCMP_ACT_ALLOW, call, conditions...);
     }
     void Fail(int call, int error)
     {
-        if (_error == 0)
-            _error =
-                -seccomp_rule_add(_context.get(), SCMP_ACT_ERRNO(static_cast<unsigned int>(error)), call, 0);
+        _Add(SCMP_ACT_ERRNO(static_cast<unsigned int>(error)), call);
     }
-    // 0, or an error.
-    int Load()
+    // Null, or what could not be done.
+    std::optional<std::string> Load()
     {
+        if (_failure) return _failure;
         // A tree in place of a list of comparisons, where the library can make one.
-        if (_error == 0) static_cast<void>(seccomp_attr_set(_context.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));
-        return _error != 0 ? _error : -seccomp_load(_context.get());
+        static_cast<void>(seccomp_attr_set(_context.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));
+        // The kernel's own error; otherwise the library says ECANCELED, whatever the kernel objected to.
+        static_cast<void>(seccomp_attr_set(_context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+        const int result = seccomp_load(_context.get());
+        if (result != 0) _failure = Failure("loading it", result);
+        return _failure;
     }
 
 private:
+    template <class... Conditions>
+    void _Add(std::uint32_t action, int call, Conditions... conditions)
+    {
+        if (_failure) return;
+        const int result =
+            seccomp_rule_add(_context.get(), action, call, sizeof...(conditions), conditions...);
+        if (result == 0) return;
+        std::string step = "rule for " + CallName(call);
+        ((step += ConditionText(conditions)), ...);
+        _failure = Failure(step, result);
+    }
+
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> _context;
-    int _error = 0;
+    std::optional<std::string> _failure;
 };
 
 // Those of which it depends on an argument.
@@ -127,7 +166,6 @@
         filter.Allow(call);
     AllowInPart(filter);
     if (copiesItself) AllowCopies(filter);
-    const int error = filter.Load();
-    return error == 0 ? std::nullopt
-                      : std::optional(std::string("system call filter: ") + std::strerror(error));
+    const std::optional<std::string> failure = filter.Load();
+    return failure ? std::optional("system call filter: " + *failure) : std::nullopt;
 }
